When a benchmark cannot make its folder, or a child process cannot be started, cannot be waited for or fails, the exception says too little to act on. A failed run gives the program and its first argument, with no hint whether it exited with an error code or died by a signal, nor which run it was. A folder or start failure omits the system's reason. Please make these messages say what went wrong, and show the command's arguments for a run that fails, without flooding the output when there are very many. What counts as a failure and the measured times must stay the same.

BestProcessNanoseconds folds three different outcomes into one message. Its condition is true when wait4 does not return the child's pid, when the child did not exit normally, and when its exit code is above 1. In each case the text is the program, a space, args.front() and "failed". The status word that tells these cases apart is already there when the exception is built, but it is dropped. The child's output goes to /dev/null, so that exception is probably the only trace a person gets.

The two other failures have the same weakness. posix_spawn returns an error number, which the code compares with 0 and then forgets, so a missing executable and one without execute permission both read "cannot start" plus the path. The CBenchFolder constructor does not mention errno when mkdtemp returns null, nor does it name the directory it tried. A full disk and a read-only temporary directory therefore look identical.

Take a run of a program called tool with the arguments ids, a.kpj, -o and /dev/null, as the third of five runs, and let it exit with code 2. Today the text is "tool ids failed". I want "tool ids a.kpj -o /dev/null exited with code 2 in run 3 of 5". If signal 11 kills the same run, today's text is still "tool ids failed", whereas the new one says it was ended by signal 11, with the system's name for that signal in brackets. The run number is worth including because a failure in run 1 suggests bad input or a broken build, while a later one hints at something intermittent.

I considered capturing the child's stderr and quoting it. That would say even more, but it needs a pipe or a file that is read back, and the declared behaviour of this function is that the child's output is thrown away. Decoding the status needs no change to how the child is started, so it cannot disturb the CPU time being measured. The extra strings are built only on the paths that throw, and a successful run does no additional work beyond splitting one condition into two.

The wait failure has to be separated from the child's own failure, because status holds nothing meaningful when wait4 itself fails. That case gets its own "cannot wait for" text with the reason from errno. I do not add a retry for an interrupted wait: it throws today, and it keeps throwing. Since the options argument of wait4 is 0, stopped children are not reported, so a status that is not a normal exit means death by a signal, and two branches are enough to describe it.

Showing the arguments needs a limit. The pack benchmark starts its list with the word pack and a project path, and probably appends an image path for each entry, so the full list could run to hundreds of paths. I show the first 8 and then a count of the rest: 100 arguments end in "(and 92 more)", and exactly 8 arguments get no such suffix. Arguments are joined with spaces and not quoted, so one that contains a space is ambiguous to read; that is acceptable in a message meant for a person. Dropping args.front() also means that a failing run with an empty list no longer reads a missing element, so the comment that forbids an empty list has to go.

In the places that read errno, I copy it into a local before building any string, since an allocation in between could overwrite it. The spawn failure needs no such care, because its error number is the return value. The exception type stays std::runtime_error throughout, so a handler that catches it keeps working. Code that compares the exact text would notice the change, which I think is unlikely in benchmarks, but it is worth a quick search.

A test should pin down that exit codes 0 and 1 still return a time, that code 2 throws a text containing "exited with code 2", and that a child killed by a signal reports that signal's number. It should also start a path that does not exist and look for a reason after the program's name, allowing for systems where such a start shows up as a high exit code instead. Lists of 8 and 9 arguments would fix the boundary of the shortened form. Wording from strerror and strsignal varies between platforms, so the checks should avoid it.

@@ -2,7 +2,8 @@
  * Measures what the benchmarks are compared with, plain memory operations and whole child
  * processes, and keeps the folder for their input files. BaselineNanoseconds leaves the timing to
  * BestNanoseconds, while BestProcessNanoseconds asks the system for each child's CPU time.
- * Failures to make the folder or run a program are thrown as std::runtime_error.
+ * Failures to make the folder or run a program are thrown as std::runtime_error, whose text gives
+ * the system's reason or the way the program ended.
  */
 #include "BenchSupport.h"
 
@@ -10,6 +11,7 @@
 #include "TimEntry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,31 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
+
+namespace {
+
+// The command for an error message: the program and its first arguments, unquoted, and how many
+// more there are, since a command may be given a great many files.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    constexpr size_t kShownArgs = 8;
+    std::string text = program;
+    for (size_t i = 0; i < std::min(args.size(), kShownArgs); ++i)
+        text += " " + args[i];
+    if (args.size() > kShownArgs)
+        text += " (and " + std::to_string(args.size() - kShownArgs) + " more)";
+    return text;
+}
+
+// How a child ended, from the status wait4 gave. Stopped children are not waited for, so one
+// that did not exit was ended by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 double BaselineNanoseconds(EBaseline kind, size_t bytes) {
     // The result is used as a divisor for the ratio, so it must not be 0.
@@ -42,11 +69,15 @@
 }
 
 CBenchFolder::CBenchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvex-bench-XXXXXX").string();
     // mkdtemp writes the real name over the X's, so `pattern` must be writable and holds the
     // folder's path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder for the benchmark files");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a folder for the benchmark files in " + parent.string() +
+                                 ": " + std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -81,13 +112,19 @@
         const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0)
-            throw std::runtime_error("cannot start " + program);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
         int status = 0;
         rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            const int error = errno;
+            throw std::runtime_error("cannot wait for " + CommandText(program, args) + ": " +
+                                     std::strerror(error));
+        }
         // Exit codes 0 and 1 both count as a completed run; a higher code or death by a signal
-        // throws. The message uses args.front(), so `args` must not be empty.
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-            throw std::runtime_error(program + " " + args.front() + " failed");
+        // throws.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            throw std::runtime_error(CommandText(program, args) + " " + EndText(status) + " in run " +
+                                     std::to_string(run + 1) + " of " + std::to_string(runs));
         // CPU time leaves out waiting: 12,000 us user and 3,000 us system give 15,000,000 ns,
         // however long the run lasted.
         const double ns = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e9 +
